The joystick dead zone test works out its frame numbers from a loop index in two places. The key axis test repeats the same step-and-compare calls for every frame and checks the unsmoothed Horizontal value in only two of its four frames. Make both tests easier to read and extend, with the frame stated beside its expected values, and check both Horizontal values in all four frames.

Both tests do the same thing: play a script, advance to a frame and compare the axis there. The joystick test hides the frame, because a case holds only `deflection` and `expected`. The frame comes from `i + 2` when the script is built and again from `static_cast<int>(i) + 2` when the test steps, and a two-line comment has to explain why the two agree. If one offset changes without the other, the test compares a case with the wrong frame.

The key test has the opposite problem. Its frames are plain, but each one has its own handwritten `StepTo` and expectations, and they are uneven. Frames 1 and 12 check `GetAxisRaw` and `GetAxis`, while frames 10 and 14 check only `GetAxis`. The raw value is therefore never compared while the left key is held, which is the one moment it should be negative.

I give both tests the same shape: a row starts with its frame and continues with what is expected there. In the joystick test the index then has no purpose, so both loops can run over the cases directly and the cast disappears. I considered one shared helper that compares the raw and smoothed values, but the tests need different precision for the raw value. The key test uses `EXPECT_FLOAT_EQ` on it, whereas the joystick test uses `EXPECT_NEAR` with 1e-5 because its value is rescaled. A common tolerance would either loosen the key test or risk failing the joystick one, so each test keeps its own loop and its own comparisons.

Take the deflection 0.595, the fourth case. Today its index is 3, so the script places it in frame 5 and the loop steps to frame 5. With the new rows it reads `{5, 0.595f, 0.5f}`, and both loops take the 5 from there, so the script text and the expected 0.5 are the same as before. For the key test, frame 14 today checks only that the smoothed value is -0.05. The new row also expects a raw value of -1, since the right key went up in frame 11 and the left key goes down in frame 14. Frame 10 likewise gains a raw value of 1, because the right key is still held. `GetAxisRaw` is documented to give -1, 0 or 1 for keys, so both expectations follow from the script.

The rows must stay in ascending frame order, because `StepTo` only moves forward and would do nothing for an earlier frame. The joystick rows start at 2, since frame 1 adds the device, and a short comment still says so. A loop also makes the key failures of every frame point at the same two source lines, so I add a trace with the frame number; the joystick loop keeps its trace of the deflection. The arithmetic behind 0.05, 0.5, 0.4 and -0.05 stays in comments above the rows, with the frame 14 explanation reworded to name its frame.

@@ -26,21 +26,21 @@
 // deflection is kept.
 TEST_F(InputTest, JoystickAxesApplyTheirDeadZoneAndRescale) {
     // The project's joystick axes have a dead zone of 0.19.
-    struct Case { float deflection, expected; };
-    const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.19f, 0.0f}, {0.595f, 0.5f}, {1.0f, 1.0f}, {-0.595f, -0.5f}, {-1.0f, -1.0f}};
+    struct Case { int frame; float deflection, expected; };
+    // Frame 1 is taken by adding the joystick, so the deflections play from frame 2 on.
+    const Case cases[] = {{2, 0.0f, 0.0f}, {3, 0.1f, 0.0f}, {4, 0.19f, 0.0f}, {5, 0.595f, 0.5f},
+                          {6, 1.0f, 1.0f}, {7, -0.595f, -0.5f}, {8, -1.0f, -1.0f}};
     std::string script = "frame 1 joystick add 3 Pad\n";
-    // Frame 1 is taken by adding the joystick, so case i plays in frame i + 2, which is the frame
-    // the loop below steps to.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        script += "frame " + std::to_string(i + 2) + " joystick axis 3 0 " + std::to_string(cases[i].deflection) + "\n";
+    for (const Case& c : cases)
+        script += "frame " + std::to_string(c.frame) + " joystick axis 3 0 " + std::to_string(c.deflection) + "\n";
     Play(script);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        StepTo(static_cast<int>(i) + 2);
-        SCOPED_TRACE(cases[i].deflection);
-        EXPECT_NEAR(Input::GetAxisRaw("X axis"), cases[i].expected, 1e-5);
+    for (const Case& c : cases) {
+        StepTo(c.frame);
+        SCOPED_TRACE(c.deflection);
+        EXPECT_NEAR(Input::GetAxisRaw("X axis"), c.expected, 1e-5);
         // Joystick axes are not smoothed, so GetAxis must equal the raw value in the same frame.
-        EXPECT_NEAR(Input::GetAxis("X axis"), cases[i].expected, 1e-5);
-        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), cases[i].expected, 1e-5);
+        EXPECT_NEAR(Input::GetAxis("X axis"), c.expected, 1e-5);
+        EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-5);
     }
 }
 
@@ -56,21 +56,19 @@
 TEST_F(InputTest, KeyAxesRiseBySensitivityFallByGravityAndSnapAcross) {
     // Horizontal: sensitivity 3 and gravity 3 units per second, snap on.
     Play("frame 1 key down right\nframe 11 key up right\nframe 14 key down left\n");
-    StepTo(1);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    struct Case { int frame; float raw, smoothed; };
     // One frame of rise is 3 units per second × 1/60 s = 0.05, so the tenth held frame reaches
     // 0.5.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5);
-    StepTo(10);
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
-    StepTo(12);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // The key goes up in frame 11, and two frames of gravity take 0.05 each: 0.5, 0.45, 0.4.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-5);
-    StepTo(14); // the opposite key snaps to 0 and moves on from there
-    // Frame 13 still leaves 0.35. Without the snap, the left key would give 0.30 here instead of
-    // -0.05.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5);
+    // Frame 13 still leaves 0.35. In frame 14 the opposite key snaps to 0 and moves on from there;
+    // without the snap it would give 0.30 instead of -0.05.
+    const Case cases[] = {{1, 1.0f, 0.05f}, {10, 1.0f, 0.5f}, {12, 0.0f, 0.4f}, {14, -1.0f, -0.05f}};
+    for (const Case& c : cases) {
+        StepTo(c.frame);
+        SCOPED_TRACE(c.frame);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.raw);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.smoothed, 1e-5);
+    }
 }
 
 TEST_F(InputTest, VirtualButtonsFollowEveryKeyOfTheirName) {
